The logging tests send lines in four ways, the located and short forms for fmt and Boost.Format. Lines whose text comes from a callable, through `LogComposed` and `LogComposedShort`, are missing from that shared set, and the short one has no direct check at an admitted level. Hold both to the same rules as the other four: level threshold, null logger, location, message and one level query per line. Also pin down that their text arrives unchanged, that a named callable can be reused, and that a failure while composing reaches the caller with no line sent.

The helper `LogAllFour` is the centre of these tests. It sends one line at a given level through `LogFmt`, `LogFmtShort`, `LogBoost` and `LogBoostShort`, and the tests for the threshold, the record contents and the level queries all rest on it. Whatever the helper leaves out gets none of those checks by name. It leaves out the two functions that take a callable, `LogComposed` and `LogComposedShort`.

Those two are public entry points in `LogLine.h`, and the fmt and Boost forms are thin wrappers around them. So the present tests do reach them indirectly. That only holds while the wrappers delegate, though. If someone gave a wrapper its own path, or changed how the callable is taken, the direct forms could drift with little to notice it. I want the tests to state the rule for them directly.

The gap is clearest in the test that compares disabled and admitted lines. In its admitted half, `LogComposed` is called directly at level 2, but `LogComposedShort` is not called there at all. The expected messages are "1", "2", "3", "4" and "1", where the last one comes from the located form alone. A defect that kept a direct short line from being sent would pass that list.

The simplest remedy is to widen the helper instead of writing a parallel set of tests. With two more calls in it, the loop over logger and line levels covers the callable forms at every combination it already tries. The name and the comment both say four, so I rename the helper to `LogEveryWay` and correct the comment. It sits in an unnamed namespace, so no other source file can depend on the old name.

The two new lines need texts that identify them. I use "composed located " and "composed short " followed by the level, in the same pattern as the others. At level 2 the fifth and sixth records therefore read "composed located 2" and "composed short 2". The order of the six calls keeps located and short alternating, so the array of expected `located` values simply continues its pattern.

The counts that follow from the helper have to move with it. For a logger at level 2 and a line at level 2, the threshold test expects 4 records today and will expect 6. For a logger at level 3 and the same line it expects 0 both before and after. The comparison `loggerLevel <= lineLevel` stays as it is, because the rule itself does not change.

The level query test works the same way. It sends the whole set at level 1 and again at level 3, and today it expects 8 queries, which is four per call of the helper. With six ways the figure is 12. That remains an exact number, so a second query for the same line, or a skipped one, still fails. `RecordingLogger` counts each call of `GetLogLevel`, whether or not the line is then admitted.

For a null logger, the helper is not the right tool, because that test wants to know that nothing is composed, not just that nothing crashes. It passes `Counted` arguments for that purpose. For the callable forms, a local counter incremented inside the lambda does the same job. After the four levels from 0 to 3, `composed` must still be 0, which shows that the null check comes before the callable is run.

The admitted half of the composing test gets a direct `LogComposedShort` call at level 3. The counter has reached 1 after the located call, so the short call produces "2". The expected value of `composed` becomes 2, and the message list ends in "1", "2". Since the lambda returns its own count, composing a line twice would show up both in the counter and in the text.

There is also behaviour particular to these forms. Their text is already finished, so it must not be treated as a format again. I pin that with texts such as "{} {0}", "%1% %2%" and "100% {", which would mean something to one library or the other, and with an empty string. Each text must arrive twice unchanged, once per form. The empty one matters because the recorder stores "<null>" for a null pointer, so an empty message can be told apart from a missing one.

Callers may also keep a callable in a variable and pass it repeatedly. The functions take it as a forwarding reference, so a named `const` lambda should work and remain usable afterwards. With a logger at level 2 and levels 0 to 3 sent in both forms, levels 2 and 3 are admitted. That gives four runs and the messages "run 1" to "run 4". The count also shows that the refused levels 0 and 1 do not run the callable.

The last rule is failure. `LogLine.h` says composing may throw and that callers who must not throw have to catch around it, so the exception has to get out and no partial line may be sent. I use a callable that counts its attempts and throws `std::runtime_error`. At levels 2 and 3 against a logger at level 2, both forms must throw, `attempts` must be 2, and the recorder must be empty.

The same callable then goes to lines at levels 1 and 0 and to a null logger. None of these may throw, and `attempts` must stay at 2. That is the practical benefit of composing late: a disabled line cannot fail on its message. A final `LogEveryWay` at level 2 must give 6 records, which shows that the earlier failures do not disturb later lines. I keep this test to the callable forms, because a deliberately bad fmt text may be rejected at compile time, depending on the fmt release and language mode.

What remains is small. `std::runtime_error` needs `<stdexcept>`, and the comment at the top, which speaks only of fmt and Boost.Format messages, has to mention those a callable composes. The logger and the logging functions need no change, since the new checks follow from how they already behave. I keep literal counts rather than deriving them from the helper, because an expected number written out is easier to check against the six calls.

@@ -1,9 +1,11 @@
 // The logging rule: a line of level L is composed and sent only when a
 // logger is present and its GetLogLevel() is at most L, in the located and
-// the short form, for fmt and Boost.Format messages.
+// the short form, for fmt and Boost.Format messages and for those a callable
+// composes.
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,13 +50,16 @@
 
 constexpr ORQ8::LogSite kSite{"Detectors/ZelvaniAudioAnalytics/src/Engine", 148, "ZVEngine"};
 
-// Sends one line of `level` in each of the four ways.
-void LogAllFour(ORQ8::ILogger* logger, std::uint32_t level)
+// Sends one line of `level` in each of the six ways: located and short, for
+// fmt, for Boost.Format and for a callable that composes the message.
+void LogEveryWay(ORQ8::ILogger* logger, std::uint32_t level)
 {
     ORQ8::LogFmt(logger, level, kSite, "fmt {} {}", "located", level);
     ORQ8::LogFmtShort(logger, level, "fmt {} {}", "short", level);
     ORQ8::LogBoost(logger, level, kSite, "boost %1% %2%", "located", level);
     ORQ8::LogBoostShort(logger, level, "boost %1% %2%", "short", level);
+    ORQ8::LogComposed(logger, level, kSite, [&] { return "composed located " + std::to_string(level); });
+    ORQ8::LogComposedShort(logger, level, [&] { return "composed short " + std::to_string(level); });
 }
 
 TEST(LogLine, SendsExactlyTheLevelsTheLoggerAdmits)
@@ -65,8 +70,8 @@
         for (std::uint32_t lineLevel : lineLevels) {
             SCOPED_TRACE(testing::Message() << "logger " << loggerLevel << ", line " << lineLevel);
             RecordingLogger logger(loggerLevel);
-            LogAllFour(&logger, lineLevel);
-            EXPECT_EQ(logger.Records().size(), loggerLevel <= lineLevel ? 4u : 0u);
+            LogEveryWay(&logger, lineLevel);
+            EXPECT_EQ(logger.Records().size(), loggerLevel <= lineLevel ? 6u : 0u);
         }
     }
 }
@@ -74,13 +79,14 @@
 TEST(LogLine, LocatedLinesCarryLevelSiteAndComposedMessage)
 {
     RecordingLogger logger(0);
-    LogAllFour(&logger, 2);
+    LogEveryWay(&logger, 2);
     const std::vector<LogRecord> records = logger.Records();
-    ASSERT_EQ(records.size(), 4u);
-
-    const std::string expected[] = {"fmt located 2", "fmt short 2", "boost located 2", "boost short 2"};
-    const bool located[] = {true, false, true, false};
-    for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(records.size(), 6u);
+
+    const std::string expected[] = {"fmt located 2", "fmt short 2",        "boost located 2",
+                                    "boost short 2", "composed located 2", "composed short 2"};
+    const bool located[] = {true, false, true, false, true, false};
+    for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(records[i].level, 2u);
         EXPECT_EQ(records[i].message, expected[i]);
@@ -103,6 +109,57 @@
     EXPECT_EQ(logger.Messages()[1], "two before one");
 }
 
+TEST(LogLine, ComposedTextIsSentWithoutFurtherFormatting)
+{
+    // Placeholders of either library, stray signs, and no text at all.
+    const std::string texts[] = {"{} {0}", "%1% %2%", "100% {", ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        RecordingLogger logger(0);
+        ORQ8::LogComposed(&logger, 2, kSite, [&] { return text; });
+        ORQ8::LogComposedShort(&logger, 2, [&] { return text; });
+        EXPECT_EQ(logger.Messages(), (std::vector<std::string>{text, text}));
+    }
+}
+
+TEST(LogLine, NamedCallableRunsOncePerAdmittedLine)
+{
+    RecordingLogger logger(2);
+    int runs = 0;
+    const auto compose = [&runs] { return "run " + std::to_string(++runs); };
+    for (std::uint32_t lineLevel = 0; lineLevel <= 3; ++lineLevel) {
+        ORQ8::LogComposed(&logger, lineLevel, kSite, compose);
+        ORQ8::LogComposedShort(&logger, lineLevel, compose);
+    }
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(logger.Messages(), (std::vector<std::string>{"run 1", "run 2", "run 3", "run 4"}));
+}
+
+TEST(LogLine, FailedComposingReachesTheCallerAndSendsNothing)
+{
+    RecordingLogger logger(2);
+    int attempts = 0;
+    const auto fail = [&attempts]() -> std::string {
+        ++attempts;
+        throw std::runtime_error("cannot compose");
+    };
+    EXPECT_THROW(ORQ8::LogComposed(&logger, 2, kSite, fail), std::runtime_error);
+    EXPECT_THROW(ORQ8::LogComposedShort(&logger, 3, fail), std::runtime_error);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(logger.Records().empty());
+
+    // A line that is not wanted never gets as far as failing.
+    EXPECT_NO_THROW(ORQ8::LogComposed(&logger, 1, kSite, fail));
+    EXPECT_NO_THROW(ORQ8::LogComposedShort(&logger, 0, fail));
+    EXPECT_NO_THROW(ORQ8::LogComposed(nullptr, 3, kSite, fail));
+    EXPECT_NO_THROW(ORQ8::LogComposedShort(nullptr, 3, fail));
+    EXPECT_EQ(attempts, 2);
+
+    // Later lines are sent as usual.
+    LogEveryWay(&logger, 2);
+    EXPECT_EQ(logger.Records().size(), 6u);
+}
+
 TEST(LogLine, FmtMessagesShowStatusesAsUnsignedDecimals)
 {
     RecordingLogger logger(0);
@@ -114,12 +171,16 @@
 TEST(LogLine, NullLoggerTakesEveryLineSilently)
 {
     fmtFormats = streamFormats = 0;
+    int composed = 0;
     for (std::uint32_t level = 0; level <= 3; ++level) {
         ORQ8::LogFmt(nullptr, level, kSite, "{}", Counted{1});
         ORQ8::LogFmtShort(nullptr, level, "{}", Counted{2});
         ORQ8::LogBoost(nullptr, level, kSite, "%1%", Counted{3});
         ORQ8::LogBoostShort(nullptr, level, "%1%", Counted{4});
-    }
+        ORQ8::LogComposed(nullptr, level, kSite, [&] { return std::to_string(++composed); });
+        ORQ8::LogComposedShort(nullptr, level, [&] { return std::to_string(++composed); });
+    }
+    EXPECT_EQ(composed, 0);
     EXPECT_EQ(fmtFormats, 0);
     EXPECT_EQ(streamFormats, 0);
 }
@@ -146,18 +207,19 @@
     ORQ8::LogBoost(&logger, 3, kSite, "%1%", Counted{3});
     ORQ8::LogBoostShort(&logger, 3, "%1%", Counted{4});
     ORQ8::LogComposed(&logger, 2, kSite, [&] { return std::to_string(++composed); });
+    ORQ8::LogComposedShort(&logger, 3, [&] { return std::to_string(++composed); });
     EXPECT_EQ(fmtFormats, 2);
     EXPECT_EQ(streamFormats, 2);
-    EXPECT_EQ(composed, 1);
-    EXPECT_EQ(logger.Messages(), (std::vector<std::string>{"1", "2", "3", "4", "1"}));
+    EXPECT_EQ(composed, 2);
+    EXPECT_EQ(logger.Messages(), (std::vector<std::string>{"1", "2", "3", "4", "1", "2"}));
 }
 
 TEST(LogLine, AsksTheLoggerItsLevelOncePerLine)
 {
     RecordingLogger logger(3);
-    LogAllFour(&logger, 1);
-    LogAllFour(&logger, 3);
-    EXPECT_EQ(logger.levelQueries.load(), 8);
+    LogEveryWay(&logger, 1);
+    LogEveryWay(&logger, 3);
+    EXPECT_EQ(logger.levelQueries.load(), 12);
 }
 
 }  // namespace
